Three tables in this test file, for the pictures by flags, the flags set on looking and the handler moves, are each walked by a loop inside a single test. A failure is reported under one name for the whole table, an exception in one row keeps the rows after it from running, and the rows of the handler table share one game. Each row of these three tables should be a test of its own, named after its scene and, for the pictures, its flags, starting from a new game. Every existing row and check must remain.

The hit tests and the item tests in this file are already parameterised, so each of their cases is a test with its own name. The pictures by flags, the looks and the handler moves are different: each has a local table and a `for` loop inside one `TEST`. GoogleTest therefore knows three tests where the file really describes several dozen separate expectations.

The loops do part of the job. `EXPECT_EQ` is not fatal, so a wrong picture in one row does not stop the following rows, and `SCOPED_TRACE` names the scene in the pictures and look tests. What they cannot contain is an exception. `GameModel::GetState` throws `std::out_of_range` for a scene that is not registered, and such a throw leaves the whole test body. If that happens for the `Zoom27` row of the look table, which stands first, no other row of that table is checked, and the result says nothing about them.

A second cost is selection. To rerun the pictures of `Zoom29` with `SolvedPuzzle05` today, I have to run the complete `OverlaysFollowTheFlagsInDrawingOrder` test. A filter cannot reach a row, because the row has no name of its own, and a list of failed tests names only the table.

The handler test has a further weakness. It builds one `TestWorld` before the loop and uses it for every row, and its own comment admits that the histories grow along the way. The comparison looks only at the current state, so this is harmless as long as no handler depends on what an earlier row leaves behind. I prefer that a row cannot depend on that at all, because otherwise a failure could vanish or appear when rows are reordered.

The remedy is to make these three tables parameterised suites as well. `ImagesCase` already exists at namespace scope. The look and dispatch tables use local structs, `LookCase` and `Row`, and these have to move out of the test bodies, since both the fixture class and the instantiation need the type. I rename `Row` to `DispatchCase` at that point, because `Row` says too little at namespace scope.

For the fixture I derive from `Zooms27To52Test` and `::testing::WithParamInterface` instead of using `TestWithParam`. That combination is the documented way to add a parameter to an existing fixture. `Zooms27To52Test` already owns a world, starts a new game and offers `SetFlags`, `Enter`, `Current` and `ImagesOf`, which are exactly the steps that the loop bodies spell out by hand. With `TestWithParam` I would have to repeat the world and its `SetUp` in three more classes.

The same argument applies to the two suites that are parameterised already. `Zooms27To52HitTest` builds its world in the test body and sets the flags with its own loop, and `Zooms27To52ItemTest` declares its own `w` and its own `SetUp`. If the new suites took the shared fixture and these two did not, the file would have two ways of giving a case a fresh game. I move both over; the `Hit` helper stays in `Zooms27To52ItemTest`, because only that suite needs it. The comment on the shared fixture should then say that the parameterised tests rely on it too.

I keep the rows exactly as they are. `::testing::ValuesIn` over a `std::vector<ImagesCase>` accepts the present braced rows, whereas `::testing::Values` would require the type name in front of each one, as the hit cases have it. The commas inside the braces are no problem for `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `ValuesIn` enclose them. Placing the instantiation before its `TEST_P` is also fine, since GoogleTest instantiates tests defined on either side of it, and the table stays in front of the checks that read it.

Names come from `testing::PrintedName`, which turns the printed case into one word. Each case type therefore needs an `operator<<`. For pictures the output is the scene and the flags, so the row for `Zoom29` without flags becomes `Zoom29WithNoFlags` and the next one `Zoom29WithSolvedPuzzle05`. For looks and handler moves the scene alone is enough. The operators have a second use: without them GoogleTest would print the raw bytes of the struct, which is unreadable and may differ between runs.

GoogleTest demands unique names within an instantiation. The look and dispatch tables have one row per scene, and the pictures table has one row per combination of scene and flags, so no two names collide. Should somebody later add a second row for the same scene to the look table, GoogleTest will reject the duplicate name at startup, which is a clear hint to merge the rows.

Take the `Zoom27` look row as an example. At present it runs as the first pass of the loop; a mismatch on `SeeDollB` is reported under the one look test, with `Zoom27` in the trace. Afterwards it is the test case `Zoom27`: it starts a new game, checks that hit testing sets no See… flag, calls `GetImages`, expects `SeeDollB` and no other See… flag, restarts and expects `SeeDollB` again. If `GetState` throws for it, the `Zoom41` case still runs.

For the handler moves, take the row that starts in `Zoom29`. Its targets are `Zoom30`, `Zoom31` and `Zoom32`, and the foreign scenes are `Zoom30`, `Zoom38`, `Spot01` and `Puzzle15`. `Zoom30` is skipped among the foreign ones because the row lists it, so six moves are made: three must arrive and three must leave the current state at `Zoom29`. Today these six moves follow those of the `Zoom28` row in the same world. Afterwards they are the first moves of a new game. Within one row the world is still shared, and each move first sets the current state back to the starting scene.

The check that no message appears runs once today, after all rows. In a parameterised test it runs at the end of every case, which is slightly sharper: a message is attributed to the handler that opened it. The `Zoom33` case still asks only for other scenes, so the rabbit has no reason to speak, and the comment that explains this remains correct.

The price is one more world for each handler row, each with a saved game in a temporary folder. The pictures and look loops already build a world per row, so nothing changes for them in that respect, and for the handler table I consider the cost acceptable. No expected value changes, so what has to hold afterwards is that each row appears as one named test and that the full set of rows still passes.

@@ -59,7 +59,8 @@
 }
 
 // gtest builds a new fixture object for each test, so flags, items, histories and the nodes'
-// counters never carry over from one test to the next.
+// counters never carry over from one test to the next. The parameterised tests below derive from
+// this class too, so each of their cases starts from a new game of its own.
 class Zooms27To52Test : public ::testing::Test {
 protected:
     void SetUp() override { w.NewGame(); }
@@ -118,17 +119,13 @@
     return os << Name(c.scene) << " with " << FlagNames(c.flags) << "at (" << c.x << ", " << c.y << ")";
 }
 
-class Zooms27To52HitTest : public ::testing::TestWithParam<HitCase> {};
+class Zooms27To52HitTest : public Zooms27To52Test, public ::testing::WithParamInterface<HitCase> {};
 
 // Only asks for the target and runs no transition, so a case says where a tap would lead and
 // nothing about what it would do.
 TEST_P(Zooms27To52HitTest, TapFindsTheExpectedTarget) {
     const auto& c = GetParam();
-    // Each case gets its own world, because the flags it sets would change the targets of later
-    // cases.
-    testing::TestWorld w(RoomScenes());
-    w.NewGame();
-    for (auto f : c.flags) w.data->Set(f, true);
+    SetFlags(c.flags);
     const auto target = w.model->GetState(c.scene).GetNextState(c.x, c.y);
     if (c.expected == S::None) {
         EXPECT_TRUE(target.IsNone()) << "hit " << Name(target.State);
@@ -214,13 +211,11 @@
 
 std::ostream& operator<<(std::ostream& os, const ItemSceneCase& c) { return os << Name(c.scene); }
 
-class Zooms27To52ItemTest : public ::testing::TestWithParam<ItemSceneCase> {
+class Zooms27To52ItemTest : public Zooms27To52Test, public ::testing::WithParamInterface<ItemSceneCase> {
 protected:
-    void SetUp() override { w.NewGame(); }
     // A hit test only. The scene does not change and nothing is picked up, so it can be called
     // between other checks.
     DirectionalState Hit(int32_t x, int32_t y) { return w.model->GetState(GetParam().scene).GetNextState(x, y); }
-    testing::TestWorld w{RoomScenes()};
 };
 
 TEST_P(Zooms27To52ItemTest, BeforeThePuzzleIsSolvedOnlyThePuzzleIsLive) {
@@ -317,12 +312,20 @@
     std::vector<StateImage> expected;
 };
 
-TEST(Zooms27To52ImagesTest, OverlaysFollowTheFlagsInDrawingOrder) {
-    // The base picture comes first and the overlays follow in drawing order. Flags do not simply
-    // add one overlay each: with puzzles 5 and 7 both solved, Zoom29 shows C alone and not A and
-    // B. Zoom30 draws C before A and B. An overlay for a taken item needs the solved puzzle as
-    // well, so GetTrump alone leaves Zoom28 bare and GetScrew alone leaves Zoom34 and Zoom35 bare.
-    const std::vector<ImagesCase> cases = {
+// The scene and the flags together name a case, since most scenes have several rows.
+std::ostream& operator<<(std::ostream& os, const ImagesCase& c) {
+    return os << Name(c.scene) << " with " << FlagNames(c.flags);
+}
+
+class Zooms27To52ImagesTest : public Zooms27To52Test, public ::testing::WithParamInterface<ImagesCase> {};
+
+// The base picture comes first and the overlays follow in drawing order. Flags do not simply
+// add one overlay each: with puzzles 5 and 7 both solved, Zoom29 shows C alone and not A and
+// B. Zoom30 draws C before A and B. An overlay for a taken item needs the solved puzzle as
+// well, so GetTrump alone leaves Zoom28 bare and GetScrew alone leaves Zoom34 and Zoom35 bare.
+INSTANTIATE_TEST_SUITE_P(
+    OverlaysByFlags, Zooms27To52ImagesTest,
+    ::testing::ValuesIn(std::vector<ImagesCase>{
         {S::Zoom29, {}, {I::Zoom29}},
         {S::Zoom29, {F::SolvedPuzzle05}, {I::Zoom29, I::Zoom29A}},
         {S::Zoom29, {F::SolvedPuzzle07}, {I::Zoom29, I::Zoom29B}},
@@ -351,16 +354,13 @@
         {S::Zoom28, {F::GetTrump}, {I::Zoom28}},
         {S::Zoom48, {}, {I::Zoom48}},
         {S::Zoom52, {}, {I::Zoom52}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Name(c.scene) + " with " + FlagNames(c.flags));
-        // A new world for each row, because flags are only ever switched on here and would pile up
-        // from row to row.
-        testing::TestWorld w(RoomScenes());
-        w.NewGame();
-        for (auto f : c.flags) w.data->Set(f, true);
-        EXPECT_EQ(Names(w.model->GetState(c.scene).GetImages()), Names(c.expected));
-    }
+    }),
+    testing::PrintedName());
+
+TEST_P(Zooms27To52ImagesTest, OverlaysFollowTheFlagsInDrawingOrder) {
+    const auto& c = GetParam();
+    SetFlags(c.flags);
+    EXPECT_EQ(ImagesOf(c.scene), Names(c.expected));
 }
 
 // Sets the counters by hand to reach values that play does not, and checks that at most one
@@ -401,41 +401,46 @@
 
 // --- flags set on looking ----------------------------------------------------------------------------
 
-TEST(Zooms27To52LookTest, LookingSetsItsFlagsAndNothingElseAndTheyOutlastARestart) {
-    struct LookCase {
-        S scene;
-        std::vector<Flag> sets;
-    };
-    // An empty list is a check too: looking at such a scene must set no See… flag at all. SeeRose
-    // is listed for two scenes, since either of them is enough to set it.
-    const std::vector<LookCase> cases = {
+struct LookCase {
+    S scene;
+    std::vector<Flag> sets;
+};
+
+std::ostream& operator<<(std::ostream& os, const LookCase& c) { return os << Name(c.scene); }
+
+class Zooms27To52LookTest : public Zooms27To52Test, public ::testing::WithParamInterface<LookCase> {};
+
+// An empty list is a check too: looking at such a scene must set no See… flag at all. SeeRose
+// is listed for two scenes, since either of them is enough to set it.
+INSTANTIATE_TEST_SUITE_P(
+    SeeFlagsByScene, Zooms27To52LookTest,
+    ::testing::ValuesIn(std::vector<LookCase>{
         {S::Zoom27, {F::SeeDollB}}, {S::Zoom41, {F::SeePictures, F::SeeRose}}, {S::Zoom43, {F::SeeRose}},
         {S::Zoom47, {F::SeeSpade}}, {S::Zoom42, {}},                            {S::Zoom44, {}},
         {S::Zoom48, {}},            {S::Zoom52, {}},                            {S::Zoom33, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Name(c.scene));
-        testing::TestWorld w(RoomScenes());
-        w.NewGame();
-        // Only the reference is fetched here. The flags are checked twice, before and after
-        // GetImages, to pin down that drawing is the step that sets them.
-        auto& node = w.model->GetState(c.scene);
-        // Offering targets and hit testing is not looking.
-        (void)node.GetTransitableStates();
-        (void)node.GetNextState(256, 256);
-        for (auto f : SeeFlags()) EXPECT_FALSE(w.data->Get(f)) << kFlags[static_cast<size_t>(f)].name;
-
-        (void)node.GetImages();
-        // Goes through all See… flags and not just the expected ones, so a scene that sets one too
-        // many fails as well.
-        for (auto f : SeeFlags()) {
-            const bool expected = std::find(c.sets.begin(), c.sets.end(), f) != c.sets.end();
-            EXPECT_EQ(w.data->Get(f), expected) << kFlags[static_cast<size_t>(f)].name;
-        }
-        // Once is enough for the rest of the game: the flags were saved.
-        w.Restart();
-        for (auto f : c.sets) EXPECT_TRUE(w.data->Get(f)) << kFlags[static_cast<size_t>(f)].name << " after restart";
-    }
+    }),
+    testing::PrintedName());
+
+TEST_P(Zooms27To52LookTest, LookingSetsItsFlagsAndNothingElseAndTheyOutlastARestart) {
+    const auto& c = GetParam();
+    // Only the reference is fetched here. The flags are checked twice, before and after
+    // GetImages, to pin down that drawing is the step that sets them.
+    auto& node = w.model->GetState(c.scene);
+    // Offering targets and hit testing is not looking.
+    (void)node.GetTransitableStates();
+    (void)node.GetNextState(256, 256);
+    for (auto f : SeeFlags()) EXPECT_FALSE(w.data->Get(f)) << kFlags[static_cast<size_t>(f)].name;
+
+    (void)node.GetImages();
+    // Goes through all See… flags and not just the expected ones, so a scene that sets one too
+    // many fails as well.
+    for (auto f : SeeFlags()) {
+        const bool expected = std::find(c.sets.begin(), c.sets.end(), f) != c.sets.end();
+        EXPECT_EQ(w.data->Get(f), expected) << kFlags[static_cast<size_t>(f)].name;
+    }
+    // Once is enough for the rest of the game: the flags were saved.
+    w.Restart();
+    for (auto f : c.sets) EXPECT_TRUE(w.data->Get(f)) << kFlags[static_cast<size_t>(f)].name << " after restart";
 }
 
 // --- Zoom31 and Zoom38: the counting taps ------------------------------------------------------
@@ -808,15 +813,21 @@
 
 // --- dispatch lists ----------------------------------------------------------------------------------
 
-TEST(Zooms27To52DispatchTest, HandlersMoveToTheirListedScenesAndIgnoreOthers) {
-    struct Row {
-        S from;
-        std::vector<S> targets;  // scenes other than `from` that its handler handles
-    };
-    // The counterpart to the hit tests: these are the moves a handler carries out when asked,
-    // whether or not the scene would offer them at that point in the story. An empty list means
-    // that it moves to no other scene.
-    const std::vector<Row> rows = {
+struct DispatchCase {
+    S from;
+    std::vector<S> targets;  // scenes other than `from` that its handler handles
+};
+
+std::ostream& operator<<(std::ostream& os, const DispatchCase& c) { return os << Name(c.from); }
+
+class Zooms27To52DispatchTest : public Zooms27To52Test, public ::testing::WithParamInterface<DispatchCase> {};
+
+// The counterpart to the hit tests: these are the moves a handler carries out when asked,
+// whether or not the scene would offer them at that point in the story. An empty list means
+// that it moves to no other scene.
+INSTANTIATE_TEST_SUITE_P(
+    MovesByScene, Zooms27To52DispatchTest,
+    ::testing::ValuesIn(std::vector<DispatchCase>{
         {S::Zoom28, {S::Puzzle08}},
         {S::Zoom29, {S::Zoom30, S::Zoom31, S::Zoom32}},
         {S::Zoom30, {S::Puzzle14}},
@@ -837,30 +848,30 @@
         {S::Zoom42, {}},
         {S::Zoom47, {}},
         {S::Zoom52, {}},
-    };
+    }),
+    testing::PrintedName());
+
+TEST_P(Zooms27To52DispatchTest, HandlersMoveToTheirListedScenesAndIgnoreOthers) {
+    const auto& c = GetParam();
     // Scenes no handler of these lists: the links laid out but never offered, and a far scene.
     const std::vector<S> foreign = {S::Zoom30, S::Zoom38, S::Spot01, S::Puzzle15};
-    testing::TestWorld w(RoomScenes());
-    w.NewGame();
     // Calls the handler directly, so no flags have to be set to make a target live. The current
     // state is set anew each time, since the previous call may have moved away, and the state
     // afterwards tells whether the move was handled.
-    auto run = [&](S from, S to) {
-        w.data->SetCurrentState(from);
-        w.Run(w.model->GetTransition(from).TransitAsync(DirectionalState(D::None, to, 0), w.model->GetState(to)));
-        return w.data->CurrentState();
+    auto run = [&](S to) {
+        Enter(c.from);
+        w.Run(w.model->GetTransition(c.from).TransitAsync(DirectionalState(D::None, to, 0), w.model->GetState(to)));
+        return Current();
     };
-    // One world serves all rows. The histories grow along the way, which does no harm because only
-    // the current state is compared.
-    for (const auto& row : rows) {
-        for (S to : row.targets) EXPECT_EQ(Name(run(row.from, to)), Name(to)) << "from " << Name(row.from);
-        for (S to : foreign) {
-            // Zoom30 is a real target of Zoom29, and Zoom38 of Zoom37, so these pairs are left
-            // out. In the rows of Zoom30 and Zoom38 themselves the entry equals the starting
-            // scene, and the check holds either way.
-            if (std::find(row.targets.begin(), row.targets.end(), to) != row.targets.end()) continue;
-            EXPECT_EQ(Name(run(row.from, to)), Name(row.from)) << Name(to) << " is not handled by " << Name(row.from);
-        }
+    // The moves of one case share its world. The histories grow along the way, which does no harm
+    // because only the current state is compared.
+    for (S to : c.targets) EXPECT_EQ(Name(run(to)), Name(to)) << "from " << Name(c.from);
+    for (S to : foreign) {
+        // Zoom30 is a real target of Zoom29, and Zoom38 of Zoom37, so these pairs are left
+        // out. In the cases of Zoom30 and Zoom38 themselves the entry equals the starting
+        // scene, and the check holds either way.
+        if (std::find(c.targets.begin(), c.targets.end(), to) != c.targets.end()) continue;
+        EXPECT_EQ(Name(run(to)), Name(c.from)) << Name(to) << " is not handled by " << Name(c.from);
     }
     // An unhandled target is dropped silently. Zoom33 is only asked for other scenes here, so the
     // rabbit has no reason to speak.
